Some parts of the level in the level asset builder are written out twice. The left and right bonus road splines repeat the same start, spacing and point count. The two side rails of a road start chunk differ only in name and in the sign of x. The ground plane and the road surface repeat the same setup steps and the same halfway position along the road. Changing one twin and missing the other leaves the level lopsided or misaligned. State what each pair shares once, with object names, creation order, positions, scales and materials unchanged.

Three pairs of objects in this code are built from copied statements. The two bonus road splines come from consecutive MakeSpline calls that both pass 100, 50 and 4, with x at -12 and 12. The rails of a start chunk are two Part calls that share mesh, height, length, scale and material. The ground plane and the road surface each go through CreateObject, SetPosition, SetLocalScale and AddComponent, and both work out fRoadEnd * 0.5f for z.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I move the bonus roads to start at 120 and change only the first call, the left road starts 20 units after the right one, and the code still compiles and looks plausible. The same goes for a rail moved outwards on one side, or a ground plane that is no longer centred on the same stretch as the road surface.

For the splines I want a small helper beside MakeSpline that owns the distance, start, spacing and point count, and takes only a name and a side. Named constants inside it also explain the bare numbers, which say little at the call site. Passing -1 or 1 rather than x means that the distance of 12 is also stated once. With side -1, x is -1 * 12 = -12, and the four points lie at z 100, 150, 200 and 250, exactly as the present call places them. With side 1 only x changes, to 12. I keep two calls instead of a loop, because the names and the array slots 0 and 1 are easier to read when they stand next to each other.

For the rails a loop over -1.0f and 1.0f is enough. They live inside one prefab lambda and nothing else needs them, so a helper would only add a name. The object names have to stay, since code or tests may look up RailLeft and RailRight, so the loop picks the name from the sign. The left rail still comes first. Its x is -1.0f * 5.1f, which is exactly the present -5.1f because multiplying a float by one or minus one does not round, and the right rail gets 5.1f.

The ground and the road surface look like candidates for Part, but Part takes a parent transform by reference and sets a local position, whereas these two sit at the top of the scene. Inventing a parent for them would change the hierarchy, so I prefer a separate helper that creates a root object. It takes the height and the road's end and works out the halfway point itself, because that shared centre is the thing that must not drift apart. Mesh, scale and material remain arguments, since the two objects really differ there: one is a Plane and the other a Box.

As an example, take an fRoadEnd of 400. At present the ground goes to (0, -0.06, 200) with scale (40, 1, 60), and the road surface goes to (0, -0.025, 200) with a z scale of 400. Through the helper, z is again 400 * 0.5f = 200 for both, and the scales are passed in unchanged. The helper returns the object, because trGround needs the ground's transform and the kerbs and lane marks are attached to the road surface's transform.

Order deserves some care. Scene::CreateObject keeps objects in creation order, so the ground must still be made before the road surface, and the left spline before the right one. Within the ground and road helper I also keep the present sequence of position, scale and then renderer. The caller, game_scene.cpp, only calls BuildLevelAssets(scene), so nothing outside has to follow.

A test worth having builds the level assets and checks that the two bonus splines have four points each with equal z and opposite x. It can also check that Ground and RoadSurface share the same z and that trGround points at the Ground object. For the rails, it should build the chunk that has them and expect RailLeft at x -5.1 and RailRight at x 5.1, with equal scales.

@@ -52,6 +52,26 @@
         pts[static_cast<size_t>(i)].position = {x, 0, z0 + spacing * static_cast<float>(i)};
     spline->SetPoints(pts);
     return *spline;
+}
+
+// A bonus road beside the main one: side -1 is left, 1 is right.
+engine::Spline& MakeBonusSpline(Scene& scene, const char* name, float side) {
+    constexpr float kDistance = 12;  // from the main spline
+    constexpr float kStart = 100;
+    constexpr float kSpacing = 50;
+    constexpr int kPoints = 4;
+    return MakeSpline(scene, name, side * kDistance, kStart, kSpacing, kPoints);
+}
+
+// A piece as long as the run, at the top of the scene: centred halfway along the road, at
+// height y.
+Object& RoadLayer(Scene& scene, const char* name, PrimitiveMesh mesh, float y, float roadEnd,
+                  Vec3 scale, MaterialPtr mat) {
+    Object& o = scene.CreateObject(name);
+    o.transform().SetPosition({0, y, roadEnd * 0.5f});
+    o.transform().SetLocalScale(scale);
+    o.AddComponent<engine::MeshRenderer>(mesh, std::move(mat));
+    return o;
 }
 
 engine::Prefab PreRunBlock(const char* name, PrimitiveMesh mesh, MaterialPtr mat) {
@@ -95,10 +115,9 @@
         Part(s, o.transform(), "StartLine", PrimitiveMesh::Box, {0, 0.005f, 9.5f},
              {10, 0.02f, 0.6f}, line);
         if (bRails) {
-            Part(s, o.transform(), "RailLeft", PrimitiveMesh::Box, {-5.1f, 0.2f, 5},
-                 {0.2f, 0.2f, 10}, line);
-            Part(s, o.transform(), "RailRight", PrimitiveMesh::Box, {5.1f, 0.2f, 5},
-                 {0.2f, 0.2f, 10}, line);
+            for (float side : {-1.0f, 1.0f})
+                Part(s, o.transform(), side < 0 ? "RailLeft" : "RailRight", PrimitiveMesh::Box,
+                     {side * 5.1f, 0.2f, 5}, {0.2f, 0.2f, 10}, line);
         }
         return o;
     };
@@ -114,8 +133,8 @@
 
     // Roads. The main spline is laid straight again for every level.
     lm->spline = &MakeSpline(scene, "MainRoadSpline", 0, 0, fSpacing, kMainSplinePoints);
-    lm->ascBonusRoadSplines[0] = &MakeSpline(scene, "BonusRoadSplineLeft", -12, 100, 50, 4);
-    lm->ascBonusRoadSplines[1] = &MakeSpline(scene, "BonusRoadSplineRight", 12, 100, 50, 4);
+    lm->ascBonusRoadSplines[0] = &MakeBonusSpline(scene, "BonusRoadSplineLeft", -1);
+    lm->ascBonusRoadSplines[1] = &MakeBonusSpline(scene, "BonusRoadSplineRight", 1);
     spawner.spline = lm->spline;
     spawner.spLeft = lm->ascBonusRoadSplines[0];
     spawner.spRight = lm->ascBonusRoadSplines[1];
@@ -145,15 +164,11 @@
     const float fRoadEnd = fSpacing * static_cast<float>(kMainSplinePoints - 1) +
                            run.fRoadFinishPtsBlockLength *
                                static_cast<float>(lm->levelMetaData.nRoadFinishPtsBlocksCount + 2);
-    Object& groundPlane = scene.CreateObject("Ground");
-    groundPlane.transform().SetPosition({0, -0.06f, fRoadEnd * 0.5f});
-    groundPlane.transform().SetLocalScale({40, 1, fRoadEnd / 10 + 20});
-    groundPlane.AddComponent<engine::MeshRenderer>(PrimitiveMesh::Plane, ground);
+    Object& groundPlane = RoadLayer(scene, "Ground", PrimitiveMesh::Plane, -0.06f, fRoadEnd,
+                                    {40, 1, fRoadEnd / 10 + 20}, ground);
     lm->trGround = &groundPlane.transform();
-    Object& roadSurface = scene.CreateObject("RoadSurface");
-    roadSurface.transform().SetPosition({0, -0.025f, fRoadEnd * 0.5f});
-    roadSurface.transform().SetLocalScale({run.fRoadChunksWidth, 0.05f, fRoadEnd});
-    roadSurface.AddComponent<engine::MeshRenderer>(PrimitiveMesh::Box, road);
+    Object& roadSurface = RoadLayer(scene, "RoadSurface", PrimitiveMesh::Box, -0.025f, fRoadEnd,
+                                    {run.fRoadChunksWidth, 0.05f, fRoadEnd}, road);
     // Raised white kerbs and dashes down the middle: the road reads as one. (Kerb stripes
     // cost the software rasteriser too much over the road's whole length.)
     {
